RFC 5322 allows at most 998 characters in a header line, but two of our mail headers can exceed that. `attachmentDisposition` percent-encodes a long non-ASCII file name into one unbroken line, and `encodeHeaderWord` returns plain ASCII text of any length on one line. A mail server may reject or damage such a mail.

Long values should be folded over several lines in standard forms, so that the subject and the attachment name arrive whole. A plain value, or a percent-encoded file name, of up to 900 characters must keep the form it has today, and so must non-ASCII header text.

RFC 5322 sets a hard limit of 998 characters for a header line, not counting the line break. `encodeHeaderWord` respects that for non-ASCII text, because it cuts the text into encoded words of at most 75 characters and joins them with a line break and a space. Two other paths do not consider length at all: the plain ASCII return in `encodeHeaderWord`, and both returns in `attachmentDisposition`.

The file name path is the one that ordinary use can reach. Percent-encoding turns each UTF-8 byte outside the bare set into three characters, so a character of three UTF-8 bytes takes nine characters in the header. File systems that count a name in UTF-16 units allow about 255 of them, so such a name can grow to more than 2000 characters. `SendMail.cpp` puts "Content-Disposition: " in front of the value, which adds another 21.

Take a name made of 120 times 表 followed by ".zip". Each 表 becomes %E8%A1%A8, so the encoded name has 1084 characters. The present code puts `attachment; filename*=UTF-8''` in front, which is 29 characters, and the finished header line has 1134. That is over the limit, and what happens next depends on the servers along the way: one may refuse the mail, another may break the line in the middle of the name.

RFC 2231 has an answer for this in parameter continuations. The name is divided into `filename*0*=`, `filename*1*=` and so on. Only the first section carries the `UTF-8''` prefix, and the reader joins the sections by number. Each section can stand on its own folded line, so the length of the name no longer affects the length of a line.

I do not want continuations for every encoded name. The single `filename*=` parameter is probably understood by more mail readers than the numbered form, and names that fit work today. The test for "Umsätze (März).zip" also exercises the single parameter. So the encoded name is measured first, and it is only cut when it exceeds `maxUnfoldedLength`.

I set that constant to 900. The functions do not know the header name that the caller puts in front, so some room has to stay free. An encoded name of exactly 900 characters gives a line of 950 with the 29 and 21 characters around it. A quoted ASCII name of 900 characters gives 944, and a subject of 900 gives 909. All of these are below 998, and one round number is easier to keep right than a separate sum for each header.

For plain ASCII I considered folding at existing spaces. That keeps the text readable in the raw mail, but it fails for a long run without a space, and a fold near trailing blanks can produce a line of nothing but white space. Encoded words have neither problem and the code for them is already here. So the ASCII check also looks at the length, and text that is too long takes the same path as non-ASCII text. That is why `isPrintableAscii` becomes `isPlainHeaderText`: the old name would no longer say what it decides.

As an example, a subject of 1200 ASCII letters comes back unchanged today, and with "Subject: " in front the line has 1209 characters. With the length check it becomes 27 encoded words: 26 that carry 45 bytes each and are 72 characters long, and a last one with the remaining 30 bytes. The joined text is the same 1200 letters after decoding. A subject such as "Report from Tabularix" is far below the limit and is still returned as it is.

Both forms need the same cutting rule: go by code points, encode each one, and start a new piece when the next one would not fit. In `encodeHeaderWord` this rule is tied to base64 through the `flush` lambda. I move it into `encodedChunks`, which takes the limit and the encoding as arguments. Header words pass UTF-8 with a limit of 45 bytes, and file names pass `percentEncoded` with a limit of 54 characters. The encoded words come out as before, because the size comparison and the handling of an empty chunk are the same.

RFC 2231 would probably tolerate a section that ends inside a character, since the sections are joined before decoding. I still cut between characters, because a reader that decodes section by section then gets the right name too. This also guarantees that a %XX triple is never split. One code point takes at most 12 characters when percent-encoded, so it always fits into a section of 54.

The value 54 comes from the longest first line. A space, `filename*0*=` and `UTF-8''` take 20 characters, the section takes up to 54 and the semicolon one more, which makes 75. In the example with 表, six characters fill a section exactly. The name becomes sections 0 to 19 with six characters each, and section 20 holds only ".zip". The line in front of them holds just the header name and `attachment;`.

Callers need no change to their code, since both functions still return a `QByteArray`. The value from `attachmentDisposition` can now contain line breaks, though, which is new for that function. `SendMail.cpp` already appends a subject that may be folded in the same way, so the part headers probably accept it as well, but it is worth checking that with a really long name. The comment in `MailText.h` calls printable ASCII unchanged and also says that long values are folded; for ASCII above 900 characters the second statement now applies.

Tests should pin down the boundary and the round trip. An ASCII text of 900 characters stays unchanged, and one of 901 comes back as encoded words that decode to the same text. A long non-ASCII file name should give lines of at most 75 characters, sections numbered from 0 without gaps, and `UTF-8''` only in the first. Joining the sections and decoding the percent signs must return the name. A name that mixes ASCII, umlauts and characters outside the BMP is a good input, because its sections do not fill evenly.

@@ -2,8 +2,8 @@
  * Checks mail addresses and turns text into parts of a mail: recipient lists, header words and
  * attachment headers. The functions share no state and work on their arguments alone.
  * splitRecipients only sorts addresses and does not check them; isMailAddress is a separate call.
- * Header text and file names stay as they are while plain ASCII allows it, and are encoded
- * otherwise.
+ * Header text and file names stay as they are while plain ASCII and the length of a header line
+ * allow it, and are encoded otherwise. What is too long for one line is folded over several.
  */
 #include "platform/mail/MailText.h"
 
@@ -52,12 +52,64 @@
     return true;
 }
 
-bool isPrintableAscii(const QString& text)
+// RFC 5322 allows 998 characters in a header line. Text or an encoded file name longer than this is
+// folded; the difference is room for the header's name and for what stands around the text.
+constexpr qsizetype maxUnfoldedLength = 900;
+
+// True when `text` can stand in a header as it is: printable ASCII that fits on one line.
+bool isPlainHeaderText(const QString& text)
 {
+    if (text.size() > maxUnfoldedLength)
+        return false;
     for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// Encodes `text` character by character and cuts the result into chunks of at most `limit` bytes.
+// Chunks end between characters, never inside the bytes of one. Going by code points keeps a
+// surrogate pair together. `limit` must hold the longest encoded character.
+template <typename Encode>
+QList<QByteArray> encodedChunks(const QString& text, qsizetype limit, Encode encode)
+{
+    QList<QByteArray> chunks;
+    QByteArray chunk;
+    for (char32_t codePoint : text.toUcs4()) {
+        const QByteArray bytes = encode(QString::fromUcs4(&codePoint, 1));
+        if (!chunk.isEmpty() && chunk.size() + bytes.size() > limit) {
+            chunks.append(chunk);
+            chunk.clear();
+        }
+        chunk += bytes;
+    }
+    if (!chunk.isEmpty())
+        chunks.append(chunk);
+    return chunks;
+}
+
+// RFC 2231: the characters it allows bare stay, every other byte of the UTF-8 text is %XX.
+QByteArray percentEncoded(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding("!#$&+^`|~");
+}
+
+// The file name as RFC 2231 continuations, each on a line of its own: filename*0*=UTF-8''...,
+// filename*1*=... and so on. Only the first one names the character set. Starts with the semicolon
+// that ends the text before it.
+QByteArray continuedFileName(const QString& fileName)
+{
+    // The first line is the longest: 20 characters up to the name, 54 of the name and a semicolon.
+    constexpr qsizetype charactersPerSection = 54;
+    const QList<QByteArray> sections = encodedChunks(fileName, charactersPerSection, percentEncoded);
+    QByteArray result;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        result += ";\r\n filename*" + QByteArray::number(i) + "*=";
+        if (i == 0)
+            result += "UTF-8''";
+        result += sections.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,27 +145,16 @@
 
 QByteArray encodeHeaderWord(const QString& text)
 {
-    if (isPrintableAscii(text))
+    if (isPlainHeaderText(text))
         return text.toLatin1();
     // An encoded word is at most 75 characters: 12 of frame and 60 of base64, which carry 45 bytes.
     // Words end between characters, never inside one's UTF-8 bytes.
     constexpr qsizetype bytesPerWord = 45;
+    const auto toUtf8 = [](const QString& character) { return character.toUtf8(); };
     QList<QByteArray> words;
-    QByteArray chunk;
-    const auto flush = [&] {
-        if (!chunk.isEmpty())
-            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-        chunk.clear();
-    };
-    // Going by code points keeps a surrogate pair together. With two-byte letters, 22 fill 44
-    // bytes; the 23rd would make 46, so it starts a new word.
-    for (char32_t codePoint : text.toUcs4()) {
-        const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
-        if (chunk.size() + bytes.size() > bytesPerWord)
-            flush();
-        chunk += bytes;
-    }
-    flush();
+    // With two-byte letters, 22 fill 44 bytes; the 23rd would make 46, so it starts a new word.
+    for (const QByteArray& chunk : encodedChunks(text, bytesPerWord, toUtf8))
+        words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
     // The line break and space fold the header; readers drop the white space between neighbouring
     // encoded words, so the text joins up without gaps.
     return words.join("\r\n ");
@@ -123,10 +164,14 @@
 {
     // A quote or backslash would need escaping inside the quotes, so such names take the encoded
     // form too. "é.zip" becomes %C3%A9.zip.
-    if (isPrintableAscii(fileName) && !fileName.contains(u'"') && !fileName.contains(u'\\'))
+    if (isPlainHeaderText(fileName) && !fileName.contains(u'"') && !fileName.contains(u'\\'))
         return "attachment; filename=\"" + fileName.toLatin1() + '"';
-    // RFC 2231: the characters it allows bare stay, every other byte of the UTF-8 name is %XX.
-    return "attachment; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding("!#$&+^`|~");
+    // A single parameter is the simplest form for mail readers, so the name is cut into several
+    // only when it is too long for one line.
+    const QByteArray encoded = percentEncoded(fileName);
+    if (encoded.size() <= maxUnfoldedLength)
+        return "attachment; filename*=UTF-8''" + encoded;
+    return "attachment" + continuedFileName(fileName);
 }
 
 QByteArray attachmentType(const QString& fileName)
